The concurrency tests unpack whole archives but never take single files out of an archive from several threads. Cover that for zip and 7z: simultaneous calls with different checks must each get their own result code, and only the accepted file may appear.

The opening comment says that failures keep their own codes when several unpacks run at once on different threads. That promise matters just as much for `archive_item_to_file`, which is documented as callable from any thread and takes an `item_check_t` per call. The structure carries the caller's wanted signature and size limit in, and `got_md5` out. If one call's limit or running digest leaked into another, a good file could be rejected or a bad one placed, and unpacking whole archives would not reveal it.

I use a separate test with the same 200000-byte `f.bin` in a zip and in a 7z archive. Eight threads cover four kinds of request against each format. Reading the same two archives makes the calls overlap on the same input, while a separate output folder per thread shows exactly which call placed a file. I do not add these calls to the test that counts refusal lines in the log, because the item unpack logs skipped entries too and I would have to check its wording first.

The four kinds have distinct documented results. With the right signature and no limit, the call returns 0. With the signature of `other` as the wanted one, it returns `err_unpacked_md5`. With the right signature but `max_bytes` at 199999, one byte below the file's size, it returns `ARC_ERR_TOO_LARGE`. Asking for `none.bin` gives `ARC_ERR_NO_ENTRY`. In the size case the signature is correct on purpose, so the limit is the only reason for the failure.

The code alone is not enough to pin down. `f.bin` must exist only for the accepted request, and there both its bytes and `got_md5` must match. The threads count mismatches in an atomic that is checked after every join, so a failed check never leaves the test while threads are still joinable. The opening comment also has to say that single files are covered.

@@ -1,6 +1,6 @@
 // Several unpacks at once on different threads, as the unpack pool runs them: each result is
 // whole and right, failures keep their own codes and log lines, and (under ThreadSanitizer)
-// the calls share no unlocked state.
+// the calls share no unlocked state. Whole archives and single checked files alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +82,36 @@
   EXPECT_EQ(count, (size_t)kRounds);
 }
 
+// Single files taken from the same archives at once, each call with a check of its own: every
+// call gets its own code, and only the file that passes its check is placed.
+TEST(ArchiveConcurrency, SingleFilesKeepTheirOwnChecks) {
+  vt_temp_dir dir("items");
+  const std::string bytes = random_bytes(200000, 400);
+  std::vector<raw_entry> entries = {{"f.bin", bytes}};
+  ASSERT_TRUE(write_raw_zip(dir / "a.zip", entries));
+  ASSERT_TRUE(write_raw_7z(dir / "a.7z", entries));
+  const int want[4] = {0, err_unpacked_md5, ARC_ERR_TOO_LARGE, ARC_ERR_NO_ENTRY};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      int kind = t % 4;
+      std::string out = dir / ("out_" + std::to_string(t) + "/");
+      if (!vt_mkdirs(out)) ++failures;
+      item_check_t check;
+      check.want_md5 = md5_of(kind == 1 ? "other" : bytes);
+      if (kind == 2) check.max_bytes = bytes.size() - 1;
+      int rc = archive_item_to_file(dir / (t < 4 ? "a.zip" : "a.7z"),
+                                    kind == 3 ? "none.bin" : "f.bin", out, &check);
+      if (rc != want[kind]) ++failures;
+      if (vt_exists(out + "f.bin") != (kind == 0)) ++failures;
+      if (kind == 0 && (check.got_md5 != check.want_md5 || vt_read_file(out + "f.bin") != bytes))
+        ++failures;
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 // While a pass shares its folder listings, a name one unpack made is matched without regard to
 // case by every later unpack, on any thread, so no second spelling of a file appears; once the
 // pass ends the folder is read afresh and a file made meanwhile is found.
